The shower cabin has no floor. The tiled back wall runs straight down to the tray's lip, so the drain looks stuck to the tiles, and the lip covers its lower half. The lip also starts above the 90 % line where a visitor's feet go, so it cuts the feet off.

Give the cabin visible depth: a narrower tiled back wall, shaded side walls and a damp floor with the whole drain on it. The lip and the glass should meet at the feet line, so that a visitor stands on the floor in full view. Fittings and outer width stay as they are.

`ShowerCabin` builds everything around one line, `tray`, at `h * 0.9f`. The back wall is a rounded rectangle that ends there, the tiles fill the whole of that rectangle, and the drain is an ellipse centred `h * 0.02f` above it. Nothing is painted between wall and lip that could pass for ground. The drain is a flattened ellipse, as if seen from above, yet it lies on tiles that are drawn face on, so the two contradict each other.

The front pieces make this worse. The lip starts at `tray - h * 0.02f`, which is exactly the drain's centre, so it hides the lower half. `FloorPlaces.h` puts the feet of a standing visitor at 90 % of the height, which is the `tray` line itself. Since the front is meant to go before the visitor, the last 2 % of the height above that line, where the feet are, ends up behind the lip.

A 200 by 400 box shows it in numbers. At present `tray` is 360, the drain spans 347.2 to 356.8, and the lip begins at 352. Feet resting at 360 therefore lose their lowest 8 pixels. With the new positions the walls meet the floor at 328, the floor runs from there to 360, the drain spans 339.2 to 348.8, and the lip begins at 360. The drain is whole and the feet are clear of the lip.

The smallest remedy would be to raise the drain and leave the rest alone. That would show the whole ellipse, but it would still sit on the wall, only higher up. Painting a flat band of floor across the full width would be better, but a band without side walls reads as a stripe at the bottom of the tiles. A trapezoid whose far edge is shorter than its near edge is how the yoga mat already lies flat, so I use the same device here and let two side walls close the gaps that it leaves.

I keep the outer shape of the cabin and change what is inside it. The existing clip to the rectangle shrunk by `kOutline` already protects the border and the rounded corners, so walls and floor can both be painted under it without care for the edges. The new back wall is inset by `w * 0.08f` on each side, which leaves it `w * 0.6f` wide. With the present tile size of `w * 0.12f` that makes five whole tiles across, where the old width of `w * 0.76f` gives six and a third. The riser ends at `w * 0.74f` and the red tap at `w * 0.755f`, so both stay on the back wall, whose right corner is at `w * 0.8f`.

The side walls need joints, or they look like plain boards next to the tiles. Each joint starts at the corner at the height of a tile row and ends at the outer edge, with its distance from the top scaled by the ratio of the two wall heights. In the 200 by 400 box that ratio is 344 to 312. The first joint goes from 40 in the corner to about 42.5 at the edge, and the one at 304 reaches about 333.5, so the joints fan out towards the viewer. This assumes that `Tiles` lays its rows from the top of its box, which is probably so but still has to be checked. If it does not, the joints only miss the rows slightly at the corner.

Painting order matters in two places. The side walls and the floor come after the tiles, so a partial tile that overruns the back wall is covered. The dark lines along the corners come last, because neighbouring polygons with anti-aliased edges would otherwise let a thin seam of the background through. They also hide the round ends of the joints, and a joint that rounding puts right at the foot of the wall.

Moving the lip down exposes a detail that its old position hid. The cabin's rectangle ends at `tray` with its own outline and rounded corners, and a lip that starts at the same line would leave both in view as a doubled dark edge. I therefore extend the rectangle to `tray + h * 0.02f`. The lip overlaps it by the same share of the height as it does today, so small boxes fare no worse there than before. The lip's gradient already starts at `tray`, so it now begins at the lip's own top edge.

The glass has to follow the lip, since it ends at `tray - h * 0.02f` today and would otherwise hang above it. It now reaches down to `tray`, which makes the pane slightly taller. Its tint, the two streaks and the handle need no change. The front-only picture changes just through the lip and the glass, because walls, floor and drain all stay inside the `!front` branch.

The drain takes its height from the midpoint of the wall's foot and `tray` instead of from an offset of its own. Whoever shifts either line later then keeps the drain on the floor. The comment above `ShowerCabin` claims that moving `tray` shifts the wall, the drain, the lip and the glass together. That would no longer be the whole story with a second line in play, so it has to describe both.

A test should pin the relations and not exact colours. In the front-only picture, a pixel in the left half just above 90 % of the height should be fully transparent, for example at x 60, y 356 in the 200 by 400 box, where the lip paints today. In the full picture, points at equal distances above and below the drain's centre should both show the drain's grey. A very small box is worth painting as well, to confirm that the joint loop ends: its step is a share of the width, so it stays above zero for any picture at least one pixel wide.

@@ -3,7 +3,8 @@
  * only when `front` is false, the front pieces in both modes. The mat's front is just two props at
  * its sides, so the middle stays open, while the cabin's front is a lip and a see-through screen
  * across its right half. Positions are shares of the box, so both pictures of a place line up when
- * drawn in the same box.
+ * drawn in the same box. Both places show what a visitor stands on: the mat itself, and in the
+ * cabin the floor between its walls and its lip.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,46 @@
 
 using namespace geo;
 using namespace palette;
+
+namespace {
+
+// The walls of a cabin seen from the front and slightly above, in box `b`: a tiled back wall down
+// to `foot`, drawn in by `inset` at each end, and a darker wall at each side whose lower edge runs
+// from the back corner to the bottom corner of the box.
+void CabinWalls(Painter& p, Box b, float foot, float inset, float size, Rgba tile, Rgba grout) {
+  float left = b.x0 + inset, right = b.x1 - inset;
+  Tiles(p, {left, b.y0, right, foot}, size, tile, grout);
+  // How much taller a side wall is at its near edge than in the corner. Its joints start level
+  // with the tile rows and fan out by this much towards the viewer.
+  float spread = (b.y1 - b.y0) / (foot - b.y0);
+  auto side = [&](float edge, float corner) {
+    p.Fill(Polygon({{edge, b.y0}, {corner, b.y0}, {corner, foot}, {edge, b.y1}}),
+           Darker(tile, 0.1f));
+    for (float y = b.y0 + size; y < foot; y += size) {
+      p.Fill(Stroke({corner, y}, {edge, b.y0 + (y - b.y0) * spread}, 1.2f), grout);
+    }
+  };
+  side(b.x0, left);
+  side(b.x1, right);
+}
+
+// The floor between those walls, from `foot` to the bottom of the box: a trapezoid like the yoga
+// mat, lighter towards the viewer and wet in the middle.
+void CabinFloor(Painter& p, Box b, float foot, float inset) {
+  float left = b.x0 + inset, right = b.x1 - inset;
+  Polygon ground({{left, foot}, {right, foot}, {b.x1, b.y1}, {b.x0, b.y1}});
+  p.Fill(ground, Paint::Vertical(foot, Darker(kStone, 0.15f), b.y1, Lighter(kStone, 0.4f)));
+  Vec2 middle{(b.x0 + b.x1) / 2, (foot + b.y1) / 2};
+  p.Fill(Ellipse(middle, (right - left) * 0.35f, (b.y1 - foot) * 0.35f),
+         WithAlpha(kWaterLight, 0.45f));
+  // The corners are drawn last, over the seams where the walls and the floor meet.
+  Rgba corner = Darker(kStone, 0.25f);
+  p.Fill(Stroke({{b.x0, b.y1}, {left, foot}, {right, foot}, {b.x1, b.y1}}, 1.5f), corner);
+  p.Fill(Stroke({left, b.y0}, {left, foot}, 1.5f), corner);
+  p.Fill(Stroke({right, b.y0}, {right, foot}, 1.5f), corner);
+}
+
+}  // namespace
 
 // The mat is a trapezoid, 0.78w wide at the far edge and 0.94w at the near one, which makes it
 // seem to lie flat on the floor. The block and the bottle reach below its near edge at 0.92h, so
@@ -58,22 +99,28 @@
   p.FillOutlined(Rect(w * 0.875f, h * 0.68f, w * 0.935f, h * 0.73f, 1.5f), kInkSoft, kInk, 1.5f);
 }
 
-// `tray` is the line where the back wall ends and around which the lip is set, so moving it shifts
-// the wall, the drain, the lip and the glass together.
+// `tray` is the line a visitor's feet rest on, where the floor ends and the lip and the glass meet.
+// `foot` is where the back wall meets the floor. The drain lies halfway between the two, so it
+// stays on the floor when either moves.
 void ShowerCabin(Painter& p, bool front) {
   float w = p.w(), h = p.h();
-  float tray = h * 0.9f;
+  float tray = h * 0.9f, foot = h * 0.82f;
   if (!front) {
     PlaceShadow(p, h * 0.97f, w * 0.42f);
-    RoundRect back = Rect(w * 0.12f, h * 0.04f, w * 0.88f, tray, 6);
+    // The cabin reaches a little below the floor, so that the lip covers its bottom outline.
+    RoundRect back = Rect(w * 0.12f, h * 0.04f, w * 0.88f, tray + h * 0.02f, 6);
     p.FillOutlined(back, kCreamLight, Darker(kStone, 0.3f), kOutline);
     {
-      // The tiles are clipped to the wall shrunk by the outline's width, so they leave its border
-      // and rounded corners intact. The braces end the clip before the fittings are painted.
+      // The walls and the floor are clipped to the cabin shrunk by the outline's width, so they
+      // leave its border and rounded corners intact. The braces end the clip before the fittings
+      // are painted.
       Offset inside(back, -kOutline);
       Painter::ClipScope clip(p, inside);
-      Tiles(p, {w * 0.12f, h * 0.04f, w * 0.88f, tray}, w * 0.12f,
-            Mix(kWhite, FloorAccent(9), 0.2f), Mix(kStone, FloorAccent(9), 0.2f));
+      Box room{w * 0.12f, h * 0.04f, w * 0.88f, tray};
+      // The inset leaves the back wall 0.6w wide, which is five whole tiles.
+      CabinWalls(p, room, foot, w * 0.08f, w * 0.12f, Mix(kWhite, FloorAccent(9), 0.2f),
+                 Mix(kStone, FloorAccent(9), 0.2f));
+      CabinFloor(p, room, foot, w * 0.08f);
     }
     p.FillOutlined(Rect(w * 0.7f, h * 0.06f, w * 0.74f, h * 0.5f, 2), kGreyLight,
                    Darker(kGrey, 0.3f), 1.5f);
@@ -84,15 +131,16 @@
     Ellipse head({w * 0.5f, h * 0.13f}, w * 0.1f, h * 0.03f);
     p.FillOutlined(head, kGreyLight, Darker(kGrey, 0.3f), kOutline);
     p.FillOutlined(Circle({w * 0.72f, h * 0.42f}, w * 0.035f), kRed, Darker(kRed, 0.35f), 1.5f);
-    // The drain spans 0.868h to 0.892h, and the lip painted later starts at 0.88h, so just its
-    // upper half shows.
-    p.Fill(Ellipse({w / 2, tray - h * 0.02f}, w * 0.05f, h * 0.012f), Darker(kGrey, 0.3f));
+    // The drain spans 0.848h to 0.872h, clear of the back wall above it and of the lip below, so
+    // all of it shows.
+    p.Fill(Ellipse({w / 2, (foot + tray) / 2}, w * 0.05f, h * 0.012f), Darker(kGrey, 0.3f));
   }
-  // The front: the tray's lip and the glass screen.
-  RoundRect lip = Rect(w * 0.08f, tray - h * 0.02f, w * 0.92f, tray + h * 0.07f, 3);
+  // The front: the tray's lip and the glass screen standing on it. The lip starts right at the
+  // tray line, so it does not cover the feet of a visitor.
+  RoundRect lip = Rect(w * 0.08f, tray, w * 0.92f, tray + h * 0.07f, 3);
   p.FillOutlined(lip, Paint::Vertical(tray, kWhite, tray + h * 0.07f, kStone), Darker(kStone, 0.3f),
                  kOutline);
-  RoundRect glass = Rect(w * 0.5f, h * 0.06f, w * 0.9f, tray - h * 0.02f, 4);
+  RoundRect glass = Rect(w * 0.5f, h * 0.06f, w * 0.9f, tray, 4);
   // The low opacity keeps a visitor visible behind the screen. The glass is in both pictures, so
   // its tint is laid down twice where one is drawn over the other.
   p.Fill(glass, WithAlpha(Hex(0xCFF1F6), 0.35f));
